Installing a specific version stages it for the next start of the whole program, yet each installVersion request starts its own install, whatever else is running. Two desk windows, or one impatient user asking twice, can have two installs running side by side, and whichever finishes last probably decides what the next start gets.

Let one install run at a time across the windows. A request made meanwhile should get a notice naming the version under way, as an error only if it asked for a different version. Once an install ends, in whatever way, a new request must be accepted.

The installVersion handler takes the hub's address and its own handle on the window, then calls SpawnFor. The spawned task calls d->install with the version, the stop token and a deadline of now plus kInstallLimit, which is ten minutes. Nothing between the command and that call looks at whether another install is already running. Each accepted request therefore becomes an independent task.

That matters because the result of an install belongs to the program and not to the window that asked. VersionDeps describes install as staging a version, and the next start can use only one. When two calls overlap, each window may be told that its version is ready, although only one of them can be the one that starts. What the callback does with overlapping calls has to be checked separately, but these handlers should not depend on it coping.

Suppose one window sends installVersion with text "1.4.0" and a second window sends "1.5.0" a few seconds later, while the first is still running. Today both tasks call d->install, and each window later gets the text of its own call. With the new behaviour the first request runs as before, and the second window gets the notice "Version 1.4.0 is being installed; ask for version 1.5.0 again when that has finished", flagged as an error. If the second request also says "1.4.0", the notice is "Version 1.4.0 is already being installed" and the error flag is false, because what the user wants is already happening.

I considered letting the newer request win by stopping the older one. The task does receive a stop token, but it belongs to the hub's spawned work, so I would need a second stop source joined to it. I would also have to wait for the first install to give up before starting the next, since a stop is only a request. Queueing the second request is no better: it would replace the first version minutes later, when the user may have forgotten asking. Refusing with a notice that names the running version is predictable and leaves the choice with the user.

The record of the running version must be shared by the windows, so it is created in InstallVersionCommands beside d and captured by the installVersion handler. Making it there ties it to one hub, which is the scope within which windows can collide, and it avoids a process-wide variable. The command's entry runs as Runs::kReader, and the hub handles different windows' commands on a worker pool, so two handlers can reach the record at once. A mutex therefore guards it, and StagingSlot::Take checks and fills it under one lock.

The record has to be filled in the handler and not in the task. If the task did it, two requests waiting for a task thread would both look accepted, and the second window would learn of the refusal only when its task finally ran. Filling it in the handler means the version counts as under way while its task is still queued. The ten-minute deadline keeps its present meaning, because it is still computed inside the task just before the call.

The harder half is giving the slot back. SpawnFor can refuse the job when the task queue is full, and a job can be dropped unrun when the hub closes. In either case no code in the task body runs. I tie the slot to an object owned by the task's closure, StagingClaim, whose destructor frees it. Destroying the closure unrun is then enough, and a refused request does not block later installs. SpawnFor takes a std::function, which needs a copyable closure, so the claim is held through a shared_ptr. It is moved into the capture so that the handler keeps no second handle.

Relying on the destructor alone would free the slot slightly too late in the normal case. The closure lives until the task has returned, which is after Notify has told the window the outcome. A window that reacts to that notice by asking for another version at once could then be refused on account of an install it has just heard is over. StagingClaim::Run therefore frees the slot as soon as the callback returns, before Notify is called.

The same holds when the callback throws. GuardFor catches the exception and reports it to the window, so the slot should be free before that report goes out. Run frees it from the destructor of a local object, which also executes while the exception unwinds towards GuardFor. The exception itself passes through untouched, and the "installing " label stays as it is.

Since both Run and the claim's destructor give the slot back, the second of them must do nothing. Between the two, another window may already have taken the slot, and a careless second release would clear that newer request's record. Release drops its pointer to the slot after freeing it, so a later call finds no pointer and returns.

One consequence deserves mention. If the callback ignored both its deadline and its stop token and never returned, later installs would be refused for as long as the hub lives. The callback is handed both for exactly this purpose and probably honours them, so I do not add a timeout of my own: expiring the slot while an install is still running would bring the overlap back.

A test should hold an install callback open, send a second request from another window, and check the notice text, the error flag and that the callback ran once. It should repeat this with the same version, expecting the flag to be false. After letting the first call finish, it should send another request on receipt of the outcome and see it accepted, and do the same after a callback that throws. A lone request still produces one call and one notice carrying the callback's own text and flag.

@@ -1,7 +1,14 @@
 // listVersions and installVersion: the window hears of recent releases and
-// of a version staged for the next start, on a task of its own each.
+// of a version staged for the next start, on a task of its own each. One
+// version is staged at a time, whichever windows ask.
 
 #include "server/versions.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -19,6 +26,64 @@
 // task to start does not count.
 constexpr auto kListLimit = std::chrono::seconds(30);
 constexpr auto kInstallLimit = std::chrono::minutes(10);
+
+// The version being staged, if any. The next start takes one version, whichever window asked for
+// it, so the windows of a hub share one slot.
+class StagingSlot {
+ public:
+  // Fills the free slot with version and gives nullopt, or gives the version that holds it.
+  std::optional<std::string> Take(const std::string& version) {
+    std::lock_guard lock(mu_);
+    if (held_) return held_;
+    held_ = version;
+    return std::nullopt;
+  }
+  void Free() {
+    std::lock_guard lock(mu_);
+    held_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::string> held_;
+};
+
+// Held by the task of an install whose Take succeeded. Its destruction frees the slot, so a task
+// that is refused or dropped unrun does not block later installs.
+class StagingClaim {
+ public:
+  explicit StagingClaim(std::shared_ptr<StagingSlot> slot) : slot_(std::move(slot)) {}
+  StagingClaim(const StagingClaim&) = delete;
+  StagingClaim& operator=(const StagingClaim&) = delete;
+  ~StagingClaim() { Release(); }
+
+  // Runs fn and frees the slot as fn ends, by an exception too: a window that has heard the
+  // outcome can ask again at once.
+  template <class Fn>
+  auto Run(Fn fn) {
+    struct AtEnd {
+      StagingClaim& claim;
+      ~AtEnd() { claim.Release(); }
+    } at_end{*this};
+    return fn();
+  }
+
+ private:
+  // Only the first call frees: by the next one the slot may hold another window's version.
+  void Release() {
+    if (!slot_) return;
+    slot_->Free();
+    slot_.reset();
+  }
+
+  std::shared_ptr<StagingSlot> slot_;
+};
+
+std::string stagingBusyText(const std::string& running, const std::string& asked) {
+  if (running == asked) return "Version " + asked + " is already being installed";
+  return "Version " + running + " is being installed; ask for version " + asked +
+         " again when that has finished";
+}
 
 base::Json versionItem(const VersionView& v) {
   base::Json o = base::Json::object();
@@ -39,6 +104,7 @@
   // Shared by both handlers and by the tasks they spawn, so the callbacks outlive this call and
   // any one request.
   auto d = std::make_shared<const VersionDeps>(std::move(deps));
+  auto slot = std::make_shared<StagingSlot>();
   hub.AddCommands(
       {{.name = "listVersions",
         .runs = Runs::kReader,
@@ -85,7 +151,7 @@
        {.name = "installVersion",
         .runs = Runs::kReader,
         .relay = relay::kFullDevices,
-        .handler = [d](CommandContext& ctx, const Command& c) {
+        .handler = [d, slot](CommandContext& ctx, const Command& c) {
           if (ctx.window->remote()) {
             ctx.hub.Notify(*ctx.window, kVersionsFromRelay, true);
             return;
@@ -100,12 +166,23 @@
           }
           ControlHub* hub = &ctx.hub;
           auto window = ctx.window;
-          hub->SpawnFor(window.get(), [hub, window, d, version](std::stop_token stop) {
+          // Taken here and not in the task, so a version whose task still waits for a thread
+          // counts as being installed.
+          if (auto running = slot->Take(version)) {
+            // Asking again for the version under way is no failure.
+            hub->Notify(*window, stagingBusyText(*running, version), *running != version);
+            return;
+          }
+          auto claim = std::make_shared<StagingClaim>(slot);
+          // The claim moves into the task: if the task is refused, the slot is free again.
+          hub->SpawnFor(window.get(), [hub, window, d, version,
+                                       claim = std::move(claim)](std::stop_token stop) {
             hub->GuardFor(window.get(), "installing " + version, [&] {
               // One call gives the text for success and failure alike; failed only sets the flag
               // that Notify takes.
-              auto [text, failed] =
-                  d->install(version, stop, std::chrono::steady_clock::now() + kInstallLimit);
+              auto [text, failed] = claim->Run([&] {
+                return d->install(version, stop, std::chrono::steady_clock::now() + kInstallLimit);
+              });
               hub->Notify(*window, text, failed);
             });
           });
